The laser code of the two beam-firing enemy kinds is hard to maintain. The launcher for an enemy's own beam and the launcher for beams from the top each repeat the same long constructor call, which takes charge, width and turn rate from fields named for bullets. The due test and the repeat step are also written twice, and the cell and emitter appear as bare 9 and 4. Please state the reading of a beam, its due test and its repeat rule once each, with readable names. Launch frames, beams, poses and random draws must stay exactly as they are.

The beam of an action lives in one cell of the enemy record, and the record's fields are named for bullets. A beam uses them for other things: `bulletRoam` is how long it fires, `bulletSpeed` is its charge, `bulletAcceleration` is its width and `bulletSpeedLimit` is its turn rate. The present launchers pass these fields straight into a sixteen-argument constructor call. To learn that the eighth argument is a width, I have to set the call beside the declaration of `LaserTypeA`.

That call exists twice. `LaunchOwnLaser` and `LaunchTopLaser` take a slot from the pool and construct a beam with the same fourteen trailing arguments. Only the first two differ: the own beam gets `&x` and `&y`, and the beam from the top gets `px` and `py`. Most of those arguments are floats or convert to float, so if two of them were swapped in one copy, the compiler would accept it and only one kind of enemy would fire a wrong beam.

The timing rules are repeated as well. `FireOwnLaser` and `FireLasersFromTop` both compare `fireTime` with `frame` and reject a `bulletRoam` of 0. Both add `splitTime` to `fireTime` when `burstInterval` is not 0. `LaunchTopLaser` reads `burstInterval` a third time to decide on the pose. The index 9 appears in each of these expressions, and the emitter that the cell belongs to appears as a separate 4 in `emitterAngle[4]`.

I want one place for each of these facts. `kBeamCell` names the cell, and `kBeamEmitter` is derived from it by dividing by 2, because two cells belong to one emitter. With the cell at 9 the integer division gives 4, so the emitter stays the same, and the link between the two numbers becomes explicit.

`BeamDue` holds the due test. It keeps the equality with `frame`, since a beam is due on exactly one frame and not from that frame on. A `>=` would look harmless, but it would launch a beam that fires once again on every later frame, because nothing moves its due frame. The comment that explains this moves to the function, so it covers both callers.

`BeamRepeats` answers whether the burst interval is set, and `ScheduleNextBeam` moves the due frame on and reports whether it did so. The returned bool suits `FireOwnLaser`, which turns its emitter only when the beam repeats. `FireLasersFromTop` has nothing further to do and ignores the result. The comparison stays `!= 0`, so a negative interval in a record still counts as repeating, as it does today.

The construction goes into `MakeBeam`, a small function template over the type of the anchor. `LaserTypeA` has two constructors that differ only in their first two parameters, either floats or pointers to const float. Called with `&x` and `&y`, the template passes float pointers, which convert to pointers to const float and select the constructor that follows the owner. Called with `px` and `py`, it selects the fixed one. The choice is made at compile time, and no conversion exists that could confuse the two.

I considered a single launcher with a flag that says whether the beam follows its owner. It would need a branch around two constructor calls, which brings the duplicated argument list back. I also considered a struct that holds the decoded beam. It would be filled in one function and read in the next, with no other user, so named locals inside `MakeBeam` give the same readability with less code.

All of this can sit in the unnamed namespace as free functions that take the record and the action. The member functions keep their names and signatures because they are declared in the class's header, and that header needs no change. The launchers still take the muzzle position from their caller, so anything that launches a beam directly keeps that freedom.

Take a repeating own beam with `fireTime` 60, `bulletRoam` 30, `burstInterval` 1, `splitTime` 90, `burstAngle` 100 and an emitter angle of 3550. At frame 60 the present code launches one beam, sets `fireTime` to 150 and computes 3650, which the wrap brings to 50. With the new functions, `BeamDue` is true at frame 60, `ScheduleNextBeam` sets 150 and returns true, and the same wrap stores 50. At frame 61 neither form launches anything, since 150 is not 61.

For the beams from the top, take `warpCount` 3 and `burstInterval` 0. The strip width is 639 / 3, which is 213, so the beams start in the strips beginning at 0, 213 and 426, all at y = -30. Each launch sets `poseState` to 5, and `fireTime` keeps its value. Afterwards the same three launches happen, `BeamRepeats` is false in each of them, so the pose becomes 5, and `ScheduleNextBeam` returns false without touching the record.

Two details of order matter. The test for `n == 0` must still stand before the division, so it stays in `FireLasersFromTop` beside `BeamDue` and is not hidden in a helper. The random number must still be drawn before a slot is asked for, because a full pool would otherwise change the random sequence. `MakeBeam` takes the slot itself, and it runs only inside the launcher, after the draw, so that order holds.

An empty pool is the other edge. Today both launchers skip the construction and still go on to the pose. `MakeBeam` returns early when `PoolTake` gives null, but that return leaves only the helper. `LaunchOwnLaser` then sets `poseState` to 3 as before, and `LaunchTopLaser` still applies its own rule. Had I placed the early return in the launchers themselves, the pose would have been lost.

A test should give cell 9 distinct values in each field that a beam reads, launch once through each launcher, and compare the stored attack, firing frames, charge, half width and turn rate of the two beams. Distinct values make a swapped argument show up. It should also check that the own beam's anchors are the addresses of the enemy's `x` and `y`, that the pose changes with an exhausted pool, and that `fireTime` moves by `splitTime` only when the burst interval is not 0. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -31,6 +31,49 @@
   // before comparing.
   return !(e.kind >= 4 && e.kind <= 7) && static_cast<std::uint32_t>(e.colour) != kTranslucentGhost &&
          e.size <= 1.5f;
+}
+
+// --- An action's beam. One cell of the action describes it, in fields that are named for bullets;
+// MakeBeam says what the beam takes them for.
+
+constexpr int kBeamCell = 9;
+constexpr int kBeamEmitter = kBeamCell / 2;  // two cells belong to one emitter
+
+// Whether the beam is launched on this frame. It is due on exactly one frame, not from that frame
+// on, so a repeating beam must have its next frame set. A firing time of 0 means no beam.
+bool BeamDue(const Enemy& e, int action, int frame) {
+  const std::int32_t fireFrames = e.bulletRoam[action][kBeamCell];
+  return e.fireTime[action][kBeamCell] == frame && fireFrames != 0;
+}
+
+// The burst interval only says whether the beam repeats; the split time says how soon.
+bool BeamRepeats(const Enemy& e, int action) { return e.burstInterval[action][kBeamCell] != 0; }
+
+// Sets the next launch of a repeating beam and returns true; a beam that fires once keeps its due
+// frame and gives false.
+bool ScheduleNextBeam(Enemy& e, int action) {
+  if (!BeamRepeats(e, action)) return false;
+  e.fireTime[action][kBeamCell] += e.splitTime[action][kBeamCell];
+  return true;
+}
+
+// Constructs the action's beam in a slot of the pool; an empty pool gives no beam. The anchor is
+// either a fixed place (two floats) or the addresses of a position the beam follows.
+template <class Anchor>
+void MakeBeam(const Enemy& e, int action, Anchor anchorX, Anchor anchorY, float muzzleX, float muzzleY,
+              int facingLeft, int ownerSerial) {
+  void* slot = LaserTypeA::PoolTake();
+  if (slot == nullptr) return;
+  const auto attack = static_cast<float>(e.bulletAttack[action][kBeamCell]);
+  const std::int32_t fireFrames = e.bulletRoam[action][kBeamCell];
+  const float charge = e.bulletSpeed[action][kBeamCell];
+  const float width = e.bulletAcceleration[action][kBeamCell];
+  const float turnRate = e.bulletSpeedLimit[action][kBeamCell];
+  const auto aimType = static_cast<std::uint8_t>(e.bulletMoveTarget[action][kBeamCell]);
+  const float targetX = e.bulletTargetX[action][kBeamCell];
+  const float targetY = e.bulletTargetY[action][kBeamCell];
+  ::new (slot) LaserTypeA(anchorX, anchorY, muzzleX, muzzleY, attack, fireFrames, charge, width, turnRate,
+                          aimType, targetX, targetY, facingLeft, ownerSerial, 1, 0.0f);
 }
 
 }  // namespace
@@ -268,14 +311,11 @@
 void EnemyTask::FireOwnLaser() {
   Enemy& e = *definition;
   const int a = action;
-  // The beam is due on exactly one frame, not from that frame on, so the repeat below must set the
-  // next one. A firing time of 0 means no beam.
-  if (e.fireTime[a][9] != frame || e.bulletRoam[a][9] == 0) return;
-  LaunchOwnLaser(e.fireX[a][9], e.fireY[a][9]);
-  if (e.burstInterval[a][9] != 0) {
-    e.fireTime[a][9] += e.splitTime[a][9];
+  if (!BeamDue(e, a, frame)) return;
+  LaunchOwnLaser(e.fireX[a][kBeamCell], e.fireY[a][kBeamCell]);
+  if (ScheduleNextBeam(e, a)) {
     // The repeat turns the emitter; the beams themselves keep their aim.
-    float turned = emitterAngle[4] + e.burstAngle[a][9];
+    float turned = emitterAngle[kBeamEmitter] + e.burstAngle[a][kBeamCell];
     // Tenths of a degree, kept in 0 to below 3600: 3550 turned by 100 gives 3650, stored as 50.
     // One correction is enough for turns of less than a full circle.
     if (turned < 0.0f) {
@@ -283,50 +323,36 @@
     } else if (turned >= 3600.0f) {
       turned -= 3600.0f;
     }
-    emitterAngle[4] = turned;
+    emitterAngle[kBeamEmitter] = turned;
   }
 }
 
 void EnemyTask::FireLasersFromTop() {
   Enemy& e = *definition;
   const int a = action;
-  const int n = e.warpCount[a][9];
+  const int n = e.warpCount[a][kBeamCell];
   // The test for n == 0 has to stand before the division below.
-  if (e.fireTime[a][9] != frame || e.bulletRoam[a][9] == 0 || n == 0) return;
+  if (!BeamDue(e, a, frame) || n == 0) return;
   // One beam in each of n equal strips of the field's width.
   const int w = 639 / n;
   for (int i = 0; i < n; ++i) {
     // With three beams w is 213, so beam 1 falls between 213 and 425. The number is drawn before a
     // slot is asked for, so a full pool does not change the random sequence.
     const auto offset = static_cast<int>(g_EnemyRandom.Next() % static_cast<std::uint32_t>(w));
-    LaunchTopLaser(e.fireX[a][9], e.fireY[a][9], static_cast<float>(offset + w * i), -30.0f);
-  }
-  if (e.burstInterval[a][9] != 0) e.fireTime[a][9] += e.splitTime[a][9];
+    LaunchTopLaser(e.fireX[a][kBeamCell], e.fireY[a][kBeamCell], static_cast<float>(offset + w * i), -30.0f);
+  }
+  ScheduleNextBeam(e, a);
 }
 
 void EnemyTask::LaunchOwnLaser(float muzzleX, float muzzleY) {
-  const Enemy& e = *definition;
-  const int a = action;
   // An empty pool gives no beam, yet the pose still changes. The beam gets the addresses of x and
   // y here, whereas a beam from the top gets a fixed place.
-  if (void* slot = LaserTypeA::PoolTake()) {
-    ::new (slot) LaserTypeA(&x, &y, muzzleX, muzzleY, static_cast<float>(e.bulletAttack[a][9]),
-                            e.bulletRoam[a][9], e.bulletSpeed[a][9], e.bulletAcceleration[a][9],
-                            e.bulletSpeedLimit[a][9], static_cast<std::uint8_t>(e.bulletMoveTarget[a][9]), e.bulletTargetX[a][9],
-                            e.bulletTargetY[a][9], facingLeft, serial, 1, 0.0f);
-  }
+  MakeBeam(*definition, action, &x, &y, muzzleX, muzzleY, facingLeft, serial);
   poseState = 3;
 }
 
 void EnemyTask::LaunchTopLaser(float muzzleX, float muzzleY, float px, float py) {
-  const Enemy& e = *definition;
-  const int a = action;
-  if (void* slot = LaserTypeA::PoolTake()) {
-    ::new (slot) LaserTypeA(px, py, muzzleX, muzzleY, static_cast<float>(e.bulletAttack[a][9]),
-                            e.bulletRoam[a][9], e.bulletSpeed[a][9], e.bulletAcceleration[a][9],
-                            e.bulletSpeedLimit[a][9], static_cast<std::uint8_t>(e.bulletMoveTarget[a][9]), e.bulletTargetX[a][9],
-                            e.bulletTargetY[a][9], facingLeft, serial, 1, 0.0f);
-  }
+  MakeBeam(*definition, action, px, py, muzzleX, muzzleY, facingLeft, serial);
   // Only a battery that fires once changes the pose; a repeating one keeps it.
-  if (e.burstInterval[a][9] == 0) poseState = 5;
-}
+  if (!BeamRepeats(*definition, action)) poseState = 5;
+}
